The helpers behind WriteFileAtomically are hard to follow, because their outcomes are not in their return types. One returns an errno and fills in the resolved path through a reference. Another returns a bool and fills in three more references. The unnamed save mixes a made-up -1 with real errno values to say that the file system cannot do it. Please make each of these helpers return what it found, so that a failed lookup cannot be mistaken for a result and "not supported" cannot be mistaken for an errno. Saving must behave as before, including its error texts.

The save path has three helpers whose signatures hide what they produce. FollowLinks returns an int that is 0 or an errno, and writes the resolved path into a std::string reference. CheckTarget returns a bool and writes to an Inherited reference, a bool reference called exists and an error string. SaveUnnamed returns an int that is 0, an errno or kUnnamedUnsupported, which is -1. A reader has to learn three conventions to follow one call of WriteFileAtomically.

The cost shows at the top of WriteFileAtomically. It declares an empty target, a default Inherited and exists = false before anything is known, and then relies on two calls to fill them in the right order. If somebody later ignores a return value, the code still compiles and carries on with an empty path or a mode of 0. Nothing in the types says that these values mean something only after success.

The -1 is a different form of the same weakness. The comment on kUnnamedUnsupported has to state that it is not an errno, precisely because it travels in an int that otherwise holds one. WriteFileAtomically must compare against it before it treats err as an errno. It also uses the constant as a fake result when the caller asked for SaveFile::Named, so that the next line falls through to SaveNamed. That works, but it claims that an attempt failed when no attempt was made.

The file already uses std::optional for the owner in Inherited, so it is the natural tool here. FollowLinks can return std::optional<std::string>, and the target check can return an optional struct. In both cases an empty optional means that the save must stop and that error says why. This matches the convention of the public functions, which also report their reason through an error string, so I keep that one reference parameter on purpose.

I also consider returning std::error_code everywhere instead of errno. That would replace the int in the low-level helpers as well, yet the resolved path, the inherited attributes and exists would still need to come back by some other route. A result type such as std::expected would fit well, but it needs C++23, and I only have evidence for C++20, from the constinit in the progress header. Optional plus error string solves the problem with what is already here.

For the target check I introduce a small struct, SaveTarget, with the resolved path, exists and the Inherited values. These three belong together: they describe the same file at the same moment, and SaveUnnamed needs two of them. Inherited itself stays as it is, because Fill takes it and has no interest in the path. The check then calls FollowLinks itself, so that a path whose links are unresolved can no longer be handed to it. Since it now looks the target up instead of only judging it, I name it FindTarget.

The error texts have to stay the same. Today a failing FollowLinks hands its errno to WriteFileAtomically, which builds the message with Reason("save", path, err). I move that same call into FollowLinks, with the same verb and with the path the caller passed, not the partly resolved one in current. The three failures concerned are an lstat error other than ENOENT, a failing read_symlink, and ELOOP when the loop runs out. The messages for a target that is not a regular file or is read-only keep their wording too.

A link that points to itself is a useful check of the loop. The loop runs while followed <= kMaxLinksFollowed, and that constant is 40, so lstat is called 41 times and finds a link each time. Today the function then returns ELOOP and the caller turns it into a message. With the new lines the function puts the ELOOP message into error itself and returns std::nullopt, FindTarget passes the empty optional on, and WriteFileAtomically returns false. The user reads the same text.

Now take docs/a.uvl as an existing regular file that may be written, with mode 0640, user 1000 and group 100. Today FollowLinks sets target to docs/a.uvl and returns 0, and CheckTarget sets exists to true and inherited to 0640 with the pair (1000, 100). With the new lines FindTarget returns a SaveTarget that holds docs/a.uvl, true and the same Inherited. In both versions parent becomes docs and name becomes a.uvl. If the file does not exist, stat fails with ENOENT, and the result carries exists = false and whatever ForNewFile returns, as now.

In SaveUnnamed I return std::optional<int>: an int is the final outcome, 0 or an errno, and an empty optional means that the file system cannot do it this way. If openat with O_TMPFILE fails with EOPNOTSUPP, the function returns -1 today and would return std::nullopt. If it fails with EACCES, both versions return EACCES, and no named attempt follows. The conditional expression has to become an if statement, because std::nullopt and an int have no common type.

There is one trap in std::optional<int>: a successful save holds 0, and an optional that holds 0 still tests as true. WriteFileAtomically must therefore ask whether there is a value, and not whether the value is non-zero. I write it as a choice between *unnamed and a call of SaveNamed, so the test reads as "was there an outcome". For SaveFile::Named the optional simply stays empty, and no pretended failure is needed. The comment above SaveUnnamed states what each kind of result means.

The link step for a new file needs the same care. Today, when exists is false, an error of 0 ends in success, EEXIST falls through to the loop with temporary names, and any other error becomes kUnnamedUnsupported. I split this into two plain conditions with the same three results. The fall-through on EEXIST matters, because another process may create the file between the check and the link, and the save then has to replace it through a rename.

Cancellation must not be disturbed either. An ECANCELED that comes out of Fill is an ordinary int for SaveUnnamed, so it arrives as a value in the optional. SaveNamed is then not tried, and WriteFileAtomically throws COperationCancelled as before. Its signature does not change, so the callers, among them the document and the exporters, need no adjustment.

No result changes, so the existing tests should hold without alteration. FileIO_test.cpp already passes the save kind as a parameter, and the cancellation test expects the exception for a given kind. What a test should pin down are the edges of the conversion: a self-referring link that fails with the ELOOP text and the caller's path, a link to a missing name that creates the file, and a refused read-only target that stays as it was. The fallback from an unsupported O_TMPFILE depends on the file system, so I would check that branch by reading it closely.

@@ -51,35 +51,33 @@
 // Symbolic links on the way to a file, as many as the system follows itself.
 constexpr int kMaxLinksFollowed = 40;
 
-// Not an errno: the file system cannot make an unnamed file, or not give it
-// a name, so the save goes the named way.
-constexpr int kUnnamedUnsupported = -1;
-
 // `path` with the symbolic links of its last part followed, also when the
 // last link names a file that does not exist yet (which the save then makes).
-// Returns errno, ELOOP for links that lead round in a loop.
-int FollowLinks(const std::string& path, std::string& target)
+// Nothing, with `error` saying why, when they cannot be followed; ELOOP is
+// the reason for links that lead round in a loop.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error)
 {
     std::string current = path;
     for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT)
-                return errno;
-            target = current;
-            return 0;
+            if (errno == ENOENT)
+                return current;
+            error = Reason("save", path, errno);
+            return std::nullopt;
         }
-        if (!S_ISLNK(info.st_mode)) {
-            target = current;
-            return 0;
-        }
+        if (!S_ISLNK(info.st_mode))
+            return current;
         std::error_code ec;
         const fs::path link = fs::read_symlink(current, ec);
-        if (ec)
-            return ec.value();
+        if (ec) {
+            error = Reason("save", path, ec.value());
+            return std::nullopt;
+        }
         current = link.is_absolute() ? link.string() : (fs::path(current).parent_path() / link).string();
     }
-    return ELOOP;
+    error = Reason("save", path, ELOOP);
+    return std::nullopt;
 }
 
 // What the new file takes over from the file it replaces.
@@ -88,6 +86,13 @@
     std::optional<std::pair<uid_t, gid_t>> owner;
 };
 
+// The file that a save replaces, or makes when it does not exist.
+struct SaveTarget {
+    std::string path;  // its symbolic links followed
+    bool exists = false;
+    Inherited inherited;
+};
+
 Inherited ForNewFile()
 {
     const mode_t mask = ::umask(0);
@@ -105,31 +110,30 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// Whether a save may replace what is at `target`, and what the new file
-// takes over from it; `exists` says whether there is anything.
-bool CheckTarget(const std::string& path, const std::string& target, Inherited& inherited, bool& exists,
-                 std::string& error)
-{
+// The file that a save to `path` replaces or makes; nothing, with `error`
+// saying why, when the save may not go ahead.
+std::optional<SaveTarget> FindTarget(const std::string& path, std::string& error)
+{
+    std::optional<std::string> file = FollowLinks(path, error);
+    if (!file)
+        return std::nullopt;
     struct stat info {};
-    exists = ::stat(target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) {
+    if (::stat(file->c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return SaveTarget{*std::move(file), false, ForNewFile()};
         error = Reason("save", path, errno);
-        return false;
-    }
-    if (!exists) {
-        inherited = ForNewFile();
-        return true;
+        return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
         error = QuotedForMessage(path, kWholeText) + " is not a regular file";
-        return false;
-    }
-    if (IsReadOnly(target, info)) {
+        return std::nullopt;
+    }
+    if (IsReadOnly(*file, info)) {
         error = QuotedForMessage(path, kWholeText) + " is read-only";
-        return false;
-    }
-    inherited = Inherited{mode_t(info.st_mode & 07777), std::pair(info.st_uid, info.st_gid)};
-    return true;
+        return std::nullopt;
+    }
+    const Inherited inherited{mode_t(info.st_mode & 07777), std::pair(info.st_uid, info.st_gid)};
+    return SaveTarget{*std::move(file), true, inherited};
 }
 
 // In pieces, so that the user may stop a long write; ECANCELED then.
@@ -201,18 +205,26 @@
 // A file that does not exist is linked in its place at once. Linking cannot
 // replace a file, so an existing one is replaced by a rename from a
 // temporary name, which exists only between the two calls.
-int SaveUnnamed(int folder, const std::string& name, bool exists, const std::vector<uint8_t>& bytes,
-                const Inherited& inherited)
+// Returns errno or 0 as the outcome of the save; nothing when the file system
+// cannot make an unnamed file, or not give it a name, so that the save has to
+// go the named way.
+std::optional<int> SaveUnnamed(int folder, const std::string& name, const SaveTarget& target,
+                               const std::vector<uint8_t>& bytes)
 {
     FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd.Get() < 0)
-        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kUnnamedUnsupported : errno;
-    if (int err = Fill(fd.Get(), bytes, inherited))
+    if (fd.Get() < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return std::nullopt;
+        return errno;
+    }
+    if (int err = Fill(fd.Get(), bytes, target.inherited))
         return err;
-    if (!exists) {
+    if (!target.exists) {
         const int err = LinkUnnamed(fd.Get(), folder, name);
+        if (err == 0)
+            return 0;
         if (err != EEXIST)
-            return err == 0 ? 0 : kUnnamedUnsupported;
+            return std::nullopt;
     }
     for (;;) {
         const std::string temporary = TemporaryName();
@@ -220,7 +232,7 @@
         if (err == EEXIST)
             continue;
         if (err)
-            return kUnnamedUnsupported;
+            return std::nullopt;
         return Replace(folder, temporary, name);
     }
 }
@@ -288,26 +300,20 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error, SaveFile kind)
 {
-    std::string target;
-    if (int err = FollowLinks(path, target)) {
-        error = Reason("save", path, err);
-        return false;
-    }
-    Inherited inherited;
-    bool exists = false;
-    if (!CheckTarget(path, target, inherited, exists, error))
-        return false;
-    const fs::path parent = fs::path(target).parent_path();
-    const std::string name = fs::path(target).filename().string();
+    const std::optional<SaveTarget> target = FindTarget(path, error);
+    if (!target)
+        return false;
+    const fs::path parent = fs::path(target->path).parent_path();
+    const std::string name = fs::path(target->path).filename().string();
     FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) {
         error = Reason("save", path, errno);
         return false;
     }
-    int err =
-        kind == SaveFile::Unnamed ? SaveUnnamed(folder.Get(), name, exists, bytes, inherited) : kUnnamedUnsupported;
-    if (err == kUnnamedUnsupported)
-        err = SaveNamed(folder.Get(), name, bytes, inherited);
+    std::optional<int> unnamed;
+    if (kind == SaveFile::Unnamed)
+        unnamed = SaveUnnamed(folder.Get(), name, *target, bytes);
+    const int err = unnamed ? *unnamed : SaveNamed(folder.Get(), name, bytes, target->inherited);
     if (err == ECANCELED)
         throw COperationCancelled();
     if (err) {
